The address database tests only ever load tables with the option that sorts ranges and drops overlapping ones. The other mode, where the table is trusted to be already sorted and disjoint, has no coverage, so a regression there would pass unnoticed. Please cover that mode with a correctly ordered table: the stored ranges, lookups at the range edges, some malformed lines still being skipped and counted, and loading from a file, including a log line that mentions no skipped lines when there were none. The order of the stored ranges after sorting should be checked too.

`IpDatabase::parse` takes a `flags` argument, and its lowest bit selects between two behaviours. With the bit set, the ranges are sorted and a range that overlaps one already kept is dropped. Without it, the input is trusted to be sorted and disjoint. `ReadsAndFindsRanges` parses `kTable` with flag 1, so its checks say nothing about what flag 0 does with a good table.

That gap matters because the trusted mode probably follows a different path after the lines are read. If that path lost a range or skipped the last one, the present checks would still pass, since they never ask for that mode. A host that ships a pre-sorted table would then get 0 for addresses that have an area and ISP, and 0 is also the legitimate answer for an address in no range, so the fault would be quiet.

`kTable` itself cannot serve as the trusted input. Its last line starts at 16777472, while the line for 16777216 comes before it and the first line of the table starts at 33554432, so the table is deliberately out of order. Passing it with flag 0 would break the promise the caller makes, and any result I pinned would be an accident of the lookup. I therefore add `kSortedTable`, with the same three ranges in address order. It keeps one carriage return and one empty line, so the line handling is exercised in this mode as well.

Lookups alone do not show how the ranges are stored. `ranges()` is public, and the sorting option promises an order, yet `ReadsAndFindsRanges` looks at the size and not at the sequence. A small helper, `expect_table_ranges`, compares first address, last address and value for each of the three ranges. It uses `ASSERT_EQ` on the size before indexing, so a missing range gives a clear failure instead of a read past the end. Because both tables describe the same ranges, the same helper checks `kTable` after sorting and `kSortedTable` as trusted input.

For the lookups I reuse the cases already in `ReadsAndFindsRanges` and query both databases in the same loop. The alternative is a second test with its own copy of the cases, but then two lists of edges would have to be kept in step. Address 16777472 shows the effect: today the loop expects 0xFFFFFFFF from the sorted database only, and with the new check it expects the same value from the trusted one. For 33554688, one past the last range, both must give 0.

Trusting the order of a table is not the same as trusting each line. The header says that bad lines are skipped and counted, and I read that as applying to both modes. So I add `TrustedTableStillSkipsBadLines`, with two good lines around three bad ones: one with three fields, one that starts with a letter, and one whose area is 65536. The expected result is two ranges and three skipped lines. I leave overlapping ranges out of this test, because without the flag the caller vouches that there are none.

The area line deserves its own lookup. The value packs the ISP above a 16-bit area, so an area of 65536 with ISP 2 would, if it were accepted, combine to 196608, which reads as ISP 3 and area 0. The new test asks for address 16777472, which the two good ranges do not hold, and expects 0. That catches a bad line that slips through even if the counters were somehow right. The lookups at 16777471 and 33554432 show that the good neighbours on both sides survive.

The file loader takes the same flags, so it needs the same attention. After the existing test has freed its first database, I write `kSortedTable` to the same temporary path and load it with flag 0. Opening the stream truncates the old content, so the junk line from the first load is gone. The helper then checks the ranges, which shows that the content reaches the database through the file and not just through `parse`.

This second load also covers a log case that is otherwise missing. The present check looks for "skipped 1" in the first message, but the loader is documented to mention skipped lines when there were any. A clean table should therefore log one more line, which contains "3 ranges" and does not contain "skipped". I check that there are two lines in total before reading the second one. The temporary path cannot upset the negative search, because its random suffix is too short to spell that word.

The later missing-file check stays where it is, after `std::remove`, and assigning a new handle to `db` after the free is safe because the handle is a `std::unique_ptr`. The opening comment gains a mention of trusted tables, since it lists what the tests cover. The library needs no change for any of this: each expectation follows from its documented behaviour, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // The area/ISP database: reading the table text, skipping bad lines, lookups at range
-// edges, overlapping ranges, and a missing file.
+// edges, overlapping ranges, tables trusted to be sorted, and a missing file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,10 +19,38 @@
     "\n"
     "16777472\t16777472\t65535\t65535\n";
 
+// The ranges of kTable in address order, as a trusted table has to list them.
+const char* kSortedTable =
+    "16777216\t16777471\t1\t2\n"
+    "16777472\t16777472\t65535\t65535\r\n"
+    "\n"
+    "33554432\t33554687\t12\t3\n";
+
+// Checks that the database holds exactly the ranges of kSortedTable, in that order.
+void expect_table_ranges(const brevant::IpDatabase& db) {
+  const std::vector<brevant::IpDatabase::Range> expected = {
+      {16777216, 16777471, (2u << 16) | 1},
+      {16777472, 16777472, 0xFFFFFFFFu},
+      {33554432, 33554687, (3u << 16) | 12},
+  };
+  const auto& ranges = db.ranges();
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranges[i].first, expected[i].first);
+    EXPECT_EQ(ranges[i].last, expected[i].last);
+    EXPECT_EQ(ranges[i].value, expected[i].value);
+  }
+}
+
 TEST(IpDatabase, ReadsAndFindsRanges) {
   auto db = brevant::IpDatabase::parse(kTable, 1);
   EXPECT_EQ(db.size(), 3u);
   EXPECT_EQ(db.skipped_lines(), 0u);
+  expect_table_ranges(db);
+  auto trusted = brevant::IpDatabase::parse(kSortedTable, 0);
+  EXPECT_EQ(trusted.skipped_lines(), 0u);
+  expect_table_ranges(trusted);
   struct Case {
     uint32_t addr;
     uint32_t value;
@@ -42,6 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.addr);
     EXPECT_EQ(brevant::find_value_in_range_list(&db, c.addr), c.value);
+    EXPECT_EQ(brevant::find_value_in_range_list(&trusted, c.addr), c.value);
   }
   EXPECT_EQ(brevant::find_value_in_range_list(nullptr, 16777216), 0u);
 }
@@ -65,6 +94,21 @@
   EXPECT_EQ(db.find(16777350), (2u << 16) | 1);
 }
 
+TEST(IpDatabase, TrustedTableStillSkipsBadLines) {
+  const char* text =
+      "16777216\t16777471\t1\t2\n"
+      "16777472\t16777472\t1\n"         // three fields
+      "x\t16777472\t1\t2\n"             // not a number
+      "16777472\t16777472\t65536\t2\n"  // area past 16 bits
+      "33554432\t33554687\t12\t3\n";
+  auto db = brevant::IpDatabase::parse(text, 0);
+  EXPECT_EQ(db.size(), 2u);
+  EXPECT_EQ(db.skipped_lines(), 3u);
+  EXPECT_EQ(db.find(16777471), (2u << 16) | 1);
+  EXPECT_EQ(db.find(16777472), 0u);
+  EXPECT_EQ(db.find(33554432), (3u << 16) | 12);
+}
+
 TEST(IpDatabase, FileLoadingLogsOnceAndMissingFileGivesNone) {
   std::vector<std::string> lines;
   brevant::set_log_handler([&](brevant::LogLevel, std::string_view t) { lines.emplace_back(t); });
@@ -81,6 +125,14 @@
   EXPECT_NE(lines[0].find("skipped 1"), std::string::npos);
   brevant::ip_range_list_free(db);
   EXPECT_FALSE(db);
+  // A clean trusted table: one more log line, without a word on skipped lines.
+  std::ofstream(path) << kSortedTable;
+  db = brevant::ip_database_new_from_file(path, 0);
+  ASSERT_TRUE(db);
+  expect_table_ranges(*db);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("3 ranges"), std::string::npos);
+  EXPECT_EQ(lines[1].find("skipped"), std::string::npos);
   std::remove(path);
   EXPECT_FALSE(brevant::ip_database_new_from_file(path, 1));
   brevant::set_log_handler(nullptr);
